The set natives are tied to union's refinement positions for /case and /skip, guarded by a separately kept list of natives that must match the entry points. Make each native stand on its own catalog row, with no such list to maintain and no change in results.

set_op is instantiated once per operation, yet every instance looks up /case and /skip through SetRef, which is Refs<Native::union_>. That is right only while the other four natives put both refinements where union_ does, so same_refs compares the positions and a static_assert names intersect, unique, difference and exclude. Four of the five natives are therefore listed twice, once in the assertion and once in the entry functions, and nothing ties the two lists together. A further native entered through set_op but left out of the assertion would compile and silently use union_'s positions.

The borrowed positions are needed only because set_op knows Op but not which native it serves. If the native is a template parameter too, the body can use Refs<N>::case_ and Refs<N>::skip directly, and SetRef, same_refs and the assertion have no purpose left. I could instead move the assertion into set_op, which would tie the check to each instance, but it would still enforce an agreement that the code no longer needs. I keep Op as its own parameter, because the workers take the codes 8 to 12 and I have no reason to assume that a native's table index matches them. The price is that each entry names its native and its operation side by side, where a mismatch is easy to spot.

Results stay the same, because the present assertion guarantees equal positions for all five natives. Take exclude/skip: today the argument comes from c.ref(SetRef::skip), afterwards from c.ref(Refs<Native::exclude>::skip), and both are the same number. The difference shows only if a catalog row changes. Suppose exclude listed /skip at 0 and /case at 1 while union_ had them the other way round. The present lines refuse to compile, whereas the new ones check position 1 for /case and take the /skip argument from position 0, as exclude's row says.

No header has to change, since Native and Refs already come from the native table, and the entry functions keep their signatures. A test should call each of the five natives with /case and with /skip separately, on a block! and a string!, so that an entry paired with the wrong native or operation has a good chance of showing up.

@@ -42,22 +42,15 @@
   stack::set_arguments(saved);
 }
 
-// The set natives share one entry, so /case and /skip sit at the same place in each spec.
-using SetRef = Refs<Native::union_>;
-template <Native N>
-constexpr bool same_refs =
-    same_position(Refs<N>::case_, SetRef::case_) && same_position(Refs<N>::skip, SetRef::skip);
-static_assert(same_refs<Native::intersect> && same_refs<Native::unique> &&
-              same_refs<Native::difference> && same_refs<Native::exclude>);
-
-template <int Op>
+// The body of every set native: N says where its row puts /case and /skip, Op what it computes.
+template <Native N, int Op>
 Flow set_op(const Call& c) {
   constexpr bool two = Op != op_unique;
   Cell* a = &c.args[0];
   Cell* b = two ? &c.args[1] : nullptr;
   if (two) check_same_type(*a, *b);
-  bool case_ = c.has(SetRef::case_);
-  Cell* skip = c.ref(SetRef::skip);
+  bool case_ = c.has(Refs<N>::case_);
+  Cell* skip = c.ref(Refs<N>::skip);
   switch (a->type()) {
     case Type::block: case Type::hash: block::set_operation(a, b, Op, case_, skip); break;
     case Type::string: string::set_operation(a, b, Op, case_, skip); break;
@@ -87,10 +80,10 @@
   return Flow::normal;
 }
 
-Flow unique(const Call& c) { return set_op<op_unique>(c); }
-Flow union_(const Call& c) { return set_op<op_union>(c); }
-Flow intersect(const Call& c) { return set_op<op_intersect>(c); }
-Flow exclude(const Call& c) { return set_op<op_exclude>(c); }
-Flow difference(const Call& c) { return set_op<op_difference>(c); }
+Flow unique(const Call& c) { return set_op<Native::unique, op_unique>(c); }
+Flow union_(const Call& c) { return set_op<Native::union_, op_union>(c); }
+Flow intersect(const Call& c) { return set_op<Native::intersect, op_intersect>(c); }
+Flow exclude(const Call& c) { return set_op<Native::exclude, op_exclude>(c); }
+Flow difference(const Call& c) { return set_op<Native::difference, op_difference>(c); }
 
 }  // namespace vyn::natives
